The summary table tests compare only the text of SummaryTable. SummaryCells, which hands out the same rows as separate cells, has no check of its own, so stray padding or a shifted column there can go unnoticed. Please cover the cells for the plain, colony and not-found summaries that the tests already use. Also cover two cases that have no expectation yet: colonies that were never compared, which should get no p-value columns, with a decimal point also inside the interval, and runs towards an unreachable goal, whose gap should be a dash.

The opening comment states what these tests do today: they compare the text returned by SummaryTable with whole expected tables. That is a strict check of the printed form, but the header that declares SummaryTable also declares SummaryCells, which returns the cells of the rows below the optimum's line, with the header first. Nothing here calls SummaryCells, so its result is pinned only as far as it happens to show in the finished text.

The finished text hides some mistakes. In the first table the row of strategy 5 prints dashes for its lengths, each with spaces in front to fill the column. If SummaryCells started to return those spaces as part of the cell, the joined text would probably be identical and the comparison would still pass. A caller that lays out the cells in its own way would then get padded strings. Only a comparison of the cells themselves can tell the two situations apart.

The declaration speaks of the cells of the rows and says separately that the table's columns are aligned by characters. I read this as alignment belonging to the table and not to the cells, so I expect "-" and "15000 ms" with no leading spaces. This is an inference from the declaration, and it is the one assumption on which all the new cell expectations rest.

One alternative is a helper that pads and joins the cells and compares the result with the table's text. I decide against it, because such a helper would repeat the alignment logic inside the test and would accept cells that are already padded, which is exactly the mistake I want to catch. Literal expected cells are longer, but they follow the habit of this file, where the expected output is written out in full.

For the three existing tables I reuse the summaries that are already filled in. The row of strategy 1 in the first table becomes "1", "20", "95,0 %", "141,421", "143,500", "144,250", "151,000", "2,0 %" and "813 ms". These are the figures that the text comparison already expects, so the cells add no new claim about rounding. They only state where one cell ends and the next begins.

That boundary matters most in the colony table. The share at the optimum and its interval belong together, so "50,0 % (33,2–66,8)" has to be a single cell although it contains spaces and a bracket. In the printed text nothing but the two-space gap hints at this. The expected row for colony q has 16 cells, and a version that split the interval into a cell of its own would fail on the extra one.

The existing colony table carries p-values, as its 0,043 and < 0,001 show, and it uses a decimal comma. This leaves two conditions without a check. The header describes the p-value columns as something that p-values add, so colonies without any p-value should have 13 columns and not 16. An implementation that tied these columns to the presence of a colony name would pass the present comparison and fail the new one.

The same new case uses a decimal point. For a colony with 15 of 30 runs at the optimum, the existing expectation with a comma is 50,0 % (33,2–66,8), and with a point it must become 50.0 % (33.2–66.8). If the interval were written with a fixed comma, the present colony table would not notice, whereas the new row would show a mixed notation and fail. I keep 0 and 15 hits of 30 because both intervals already appear with a comma in the existing table, so I do not have to work out new Wilson bounds.

I also want the summaries of that case to be consistent as data. With 15 runs of length 100 and 15 of length 200, the best is 100, the worst is 200, and the median and the mean are both 150. Against an optimum of 100 the mean gap is 50 %, and half of the runs lie within 1 % and within 5 %. SummaryCells does not take the optimum, so these numbers have to be given in the summary, and a reader can check them by hand.

The unreachable goal is the other gap. That test passes an empty list of summaries and looks only at the first line, so it says nothing about runs that were made towards such a goal. StrategySummary documents that the mean gap does not exist when the goal is unreachable, while runs that found nothing count as infinitely long. With three such runs I therefore expect "nenalezeno" for the four lengths and "-" for the gap. This differs from the second row of the not-found table, where an optimum exists and the gap is infinite, so that all five cells read "nenalezeno".

I check this case through SummaryCells and leave the existing comparison as it is. Its comment says that whatever follows the message may change without failing the test, and this remains true for the text of the table. The cells give me the row without fixing how the table continues after the message, which is a decision I do not want to make here.

Three of the expectations need the same nine headings, so I name that row once, next to a short alias for the nested vector type. The alias is useful in practice as well: a braced list with commas cannot stand directly as an argument of EXPECT_EQ, so each expected value becomes a named variable first. The opening comment also needs a correction, because it says that every test passes in the optimum, and SummaryCells takes only the summaries and the separator. No program code changes, and the existing comparisons keep their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Compares the text returned by SummaryTable with whole expected tables, so a changed column,
- * space or rounding makes a test fail. Each test fills StrategySummary values by hand and passes
- * them in with the optimum and a decimal separator. The tests share no state. The expected
+ * space or rounding makes a test fail. The cells returned by SummaryCells are compared as well:
+ * they hold the same figures without the padding. The StrategySummary values are filled by hand
+ * and passed in with a decimal separator, to SummaryTable with the optimum too. The tests share no
+ * state. The expected
  * headings hold letters of more than one byte, so cells padded by byte count would not line up
  * with them.
  */
@@ -16,6 +18,14 @@
 namespace antpath {
 
 namespace {
+
+/// What SummaryCells returns: rows of cells, the header first.
+using Cells = std::vector<std::vector<std::string>>;
+
+/// The header of a study without colonies.
+const std::vector<std::string> kHeaderWithoutColonies = {
+    "Strategie", "Běhy",     "Nalezeno",           "Nejlepší",    "Medián",
+    "Průměr",    "Nejhorší", "Odchylka od optima", "Průměrný čas"};
 
 TEST(StudySummaryTable, RowsAlignedByCharactersInTheUsersNotation) {
   StrategySummary found;
@@ -45,6 +55,13 @@
             "      813 ms\n"
             "        5     3     0,0 %         -        -        -         -                   -  "
             "    15000 ms\n");
+  // The same rows as cells: the spaces that align the columns belong to the table alone.
+  const Cells cells = {
+      kHeaderWithoutColonies,
+      {"1", "20", "95,0 %", "141,421", "143,500", "144,250", "151,000", "2,0 %", "813 ms"},
+      {"5", "3", "0,0 %", "-", "-", "-", "-", "-", "15000 ms"},
+  };
+  EXPECT_EQ(SummaryCells({found, none}, ","), cells);
 }
 
 TEST(StudySummaryTable, ColoniesAddTheirNameTheSharesNearTheOptimumAndPValues) {
@@ -92,6 +109,50 @@
             "       q          1    30   100,0 %   100,000  100,000  100,000   100,000  "
             "             0,0 %  100,0 %  100,0 %    50,0 % (33,2–66,8)    0,043           1,000  "
             "      < 0,001         90 ms\n");
+  // The share at the optimum and its interval are one cell.
+  const Cells cells = {
+      {"Kolonie", "Strategie", "Běhy", "Nalezeno", "Nejlepší", "Medián", "Průměr", "Nejhorší",
+       "Odchylka od optima", "Do 1 %", "Do 5 %", "Na optimu (95 % IS)", "p (MW)",
+       "p (F nalezeno)", "p (F optimum)", "Průměrný čas"},
+      {"rule", "1", "30", "100,0 %", "200,000", "200,000", "200,000", "200,000", "100,0 %",
+       "0,0 %", "0,0 %", "0,0 % (0,0–11,4)", "-", "-", "-", "90 ms"},
+      {"shortest", "1", "30", "100,0 %", "100,000", "100,000", "100,000", "100,000", "0,0 %",
+       "100,0 %", "100,0 %", "100,0 % (88,6–100,0)", "< 0,001", "1,000", "< 0,001", "90 ms"},
+      {"q", "1", "30", "100,0 %", "100,000", "100,000", "100,000", "100,000", "0,0 %",
+       "100,0 %", "100,0 %", "50,0 % (33,2–66,8)", "0,043", "1,000", "< 0,001", "90 ms"},
+  };
+  EXPECT_EQ(SummaryCells({rule, shortest, third}, ","), cells);
+}
+
+// Colonies that were not compared have no p-values, so the columns for them are left out. The
+// decimal point has to reach the interval in brackets too.
+TEST(StudySummaryTable, ColoniesNotComparedGetNoPValueColumns) {
+  StrategySummary rule;
+  rule.colony = "rule";
+  rule.strategy = 1;
+  rule.runs = 30;
+  rule.found = 30;
+  rule.best = rule.median = rule.mean = rule.worst = 200;
+  rule.meanGapPercent = 100;
+  rule.within1Percent = rule.within5Percent = 0;
+  rule.meanTimeMs = 90;
+  // 15 runs of length 100, the optimum, and 15 of length 200.
+  StrategySummary half = rule;
+  half.colony = "half";
+  half.best = 100;
+  half.median = half.mean = 150;
+  half.meanGapPercent = 50;
+  half.within1Percent = half.within5Percent = 50;
+  half.atOptimum = 15;
+  const Cells notCompared = {
+      {"Kolonie", "Strategie", "Běhy", "Nalezeno", "Nejlepší", "Medián", "Průměr", "Nejhorší",
+       "Odchylka od optima", "Do 1 %", "Do 5 %", "Na optimu (95 % IS)", "Průměrný čas"},
+      {"rule", "1", "30", "100.0 %", "200.000", "200.000", "200.000", "200.000", "100.0 %",
+       "0.0 %", "0.0 %", "0.0 % (0.0–11.4)", "90 ms"},
+      {"half", "1", "30", "100.0 %", "100.000", "150.000", "150.000", "200.000", "50.0 %",
+       "50.0 %", "50.0 %", "50.0 % (33.2–66.8)", "90 ms"},
+  };
+  EXPECT_EQ(SummaryCells({rule, half}, "."), notCompared);
 }
 
 // A run without arrival counts as infinitely long: the lengths and the gap it decides say so,
@@ -119,6 +180,14 @@
             "        nenalezeno         10 ms\n"
             "        2     3     0.0 %  nenalezeno  nenalezeno  nenalezeno  nenalezeno  "
             "        nenalezeno         10 ms\n");
+  const Cells cells = {
+      kHeaderWithoutColonies,
+      {"1", "3", "66.7 %", "141.500", "150.000", "nenalezeno", "nenalezeno", "nenalezeno",
+       "10 ms"},
+      {"2", "3", "0.0 %", "nenalezeno", "nenalezeno", "nenalezeno", "nenalezeno", "nenalezeno",
+       "10 ms"},
+  };
+  EXPECT_EQ(SummaryCells({some, none}, "."), cells);
 }
 
 TEST(StudySummaryTable, UnreachableGoalIsSaid) {
@@ -126,6 +195,18 @@
   // this test.
   const std::string table = SummaryTable({}, std::nullopt, ".");
   EXPECT_EQ(table.substr(0, table.find('\n')), "Cíl není z grafu dosažitelný: optimum neexistuje.");
+  // Runs towards such a goal are infinitely long, but without an optimum there is no gap: it is a
+  // dash, not "nenalezeno".
+  StrategySummary none;
+  none.strategy = 1;
+  none.runs = 3;
+  none.best = none.median = none.mean = none.worst = INFINITY;
+  none.meanTimeMs = 10;
+  const Cells cells = {
+      kHeaderWithoutColonies,
+      {"1", "3", "0.0 %", "nenalezeno", "nenalezeno", "nenalezeno", "nenalezeno", "-", "10 ms"},
+  };
+  EXPECT_EQ(SummaryCells({none}, "."), cells);
 }
 
 }  // namespace
